The tests of the union scan only ever draw one constant value onto a cleared map. The scan is also meant for maps that look at what a sub-sample already holds, such as filling what is empty or replacing one value by another, and no check here would notice if the old value were lost or misread on the way. Please extend the comparison with the reference walk to such a map on a map that already has contents. Add a small case with known coverage showing that just the matching covered sub-samples change and that drawing again changes nothing.

The only word operation in these tests is `FiveWords`. Its `Whole` ignores its argument and returns 0x5555, and its `Part` uses the old word only to keep the nibbles outside the mask. `ExpectSameAsReference` builds both maps fresh from a width and a height, and the `GuardedMap` constructor clears them. Every comparison therefore asks which sub-samples are covered. None asks what the operation is given to read.

That leaves part of the scan's contract open. The header of `CUnionScan` describes it as a scan for idempotent maps and names "fill what is empty" and "replace a by b" next to the constant ones. For those two, the new value depends on the old one. If the scan handed `Whole` a zero instead of the word in the map, `FiveWords` would still return 0x5555 and every present check would pass.

I want a second operation that really reads its input, so I add `ReplaceWords`, which turns nibble `from` into nibble `to` and leaves other values alone. Take a word 0x0120 that is wholly covered. `FiveWords` gives 0x5555 whatever was there, while `ReplaceWords{0, 5}` gives 0x5125. With only the two low nibbles covered, mask 0x00FF, `FiveWords` gives 0x0155 and `ReplaceWords{0, 5}` gives 0x0125. A wrong old word now shows up as a wrong result.

The reference side needs the same mapping, one sub-sample at a time. At present it writes a literal 5 into each sub-sample of a span. I give both operations a `Nibble` member and let the reference write `op.Nibble(reference.At(x, row))`. For `FiveWords` that is still 5, so the existing comparison keeps its meaning. `ReplaceWords` builds its `Whole` from `Nibble`, so the two sides cannot disagree about the mapping itself, and any difference comes from the words the scan passes or the spans it covers.

The reference applies the operation once per triangle, and a sub-sample under two overlapping triangles gets it twice. The scan works on the union, although a mesh split into several chunks can still be written more than once. The results agree because the mapping is idempotent: after 0 becomes 5, a second application sees 5 and leaves it. This is also why I do not use an incrementing operation, which would count covers and fail for reasons the scan never promises to handle.

For the background I fill the map with `Randomize` and the mask 0x3333, so nibbles hold 0 to 3. Roughly a quarter of them are empty and change when covered, and the value 5 appears only where something was drawn. A full mask would leave about one nibble in sixteen empty, which gives far fewer sub-samples where coverage matters. The generator is a local one seeded with the case number, because drawing from the test's own generator would shift the sequence of meshes that the present cases use.

I keep the signature of `ExpectSameAsReference` and move its body into a template, `ExpectSameStartingFrom`, which takes the starting map and the operation. The wrapper runs the constant operation on a cleared map and then the replacement on the random one. Every mesh that reaches the helper today gets both checks, with the first one unchanged. A separate random test would have been possible, but it would repeat the mesh generation and probably cover fewer shapes. The failure text gains what nibbles 0 and 1 become, so the operation that failed can be told apart.

`DrawUnion` has to take the operation as well, so it becomes a template with the operation ahead of `force`. I prefer passing it explicitly to giving it a default, since a helper that silently picks a constant is how this gap stays hidden. The two calls that check whether scanning pays now pass `FiveWords{}`, and their expected counts of 1 and 0 stay, because the operation plays no part in the `ScanPays` decision.

Random meshes compared with a second implementation do not say what the right answer is, so I also want one case worked out by hand. A rectangle from (2, 3) to (18, 13), cut into two triangles, covers columns 2 to 17 and rows 3 to 12 under the fill rule. Columns 2 and 3 are a partial head tile, 4 to 15 are three whole tiles, and 16 and 17 are a partial tail, so both `Whole` and `Part` are exercised.

In that case the map starts with `(x + y) % 3` in every sub-sample, and I run it for replacing 0 by 5 and 2 by 7. The sub-sample at (3, 3) holds 0, so it becomes 5 in the first run and stays 0 in the second. The one at (0, 0) also holds 0 but is uncovered, so it stays 0 in both. The test checks every sub-sample of the map against this rule, then draws the rectangle again and requires an identical map, which pins down the idempotence that the scan relies on.

@@ -18,18 +18,33 @@
 
 // Sets covered nibbles to 5.
 struct FiveWords {
+    uint32_t Nibble(uint32_t) const { return 5; }
     uint16_t Whole(uint16_t) const { return 0x5555; }
     uint16_t Part(uint16_t v, uint16_t m) const { return static_cast<uint16_t>((v & ~m) | (0x5555 & m)); }
 };
 
+// Replaces `from` by `to` in covered nibbles: idempotent like FiveWords,
+// but the new value depends on the old one.
+struct ReplaceWords {
+    uint32_t from, to;
+    uint32_t Nibble(uint32_t v) const { return v == from ? to : v; }
+    uint16_t Whole(uint16_t v) const {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 16; shift += 4) out |= Nibble((v >> shift) & 0xF) << shift;
+        return static_cast<uint16_t>(out);
+    }
+    uint16_t Part(uint16_t v, uint16_t m) const { return static_cast<uint16_t>((v & ~m) | (Whole(v) & m)); }
+};
+
 // The mesh through the union scan, chunk by chunk; returns the number of
 // chunks scanned (rather than rejected as too costly, unless forced).
-int DrawUnion(GuardedMap& m, const Mesh& mesh, bool force) {
+template <class WordOp>
+int DrawUnion(GuardedMap& m, const Mesh& mesh, const WordOp& op, bool force) {
     auto scan = std::make_unique<tr::CUnionScan>();
     int scanned = 0;
     auto flush = [&] {
         if (scan->Empty() || (!force && !scan->ScanPays())) return;
-        scan->Scan(m.Words(), FiveWords{});
+        scan->Scan(m.Words(), op);
         ++scanned;
     };
     scan->Begin(m.W(), m.H());
@@ -47,17 +62,29 @@
     return scanned;
 }
 
-void ExpectSameAsReference(const Mesh& mesh, int32_t w, int32_t h, int n) {
-    GuardedMap scanned(w, h), reference(w, h);
-    DrawUnion(scanned, mesh, true);
+// Scan and walk of the mesh through op, both on a copy of `before`.
+template <class WordOp>
+void ExpectSameStartingFrom(const GuardedMap& before, const Mesh& mesh, const WordOp& op, int n) {
+    GuardedMap scanned = before, reference = before;
+    DrawUnion(scanned, mesh, op, true);
     for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
         float xs[3], ys[3];
         mesh.Triangle(t, xs, ys);
         trtest::WalkReference(reference, xs, ys, [&](int32_t row, int32_t x0, int32_t x1) {
-            for (int32_t x = x0; x < x1; ++x) reference.Set(x, row, 5);
+            for (int32_t x = x0; x < x1; ++x) reference.Set(x, row, op.Nibble(reference.At(x, row)));
         });
     }
-    ASSERT_TRUE(scanned.SameAs(reference)) << "case " << n;
+    ASSERT_TRUE(scanned.SameAs(reference))
+        << "case " << n << ", 0 becomes " << op.Nibble(0) << ", 1 becomes " << op.Nibble(1);
+}
+
+// A constant on a cleared map, then "fill what is empty" on nibbles 0-3.
+void ExpectSameAsReference(const Mesh& mesh, int32_t w, int32_t h, int n) {
+    GuardedMap map(w, h);
+    ExpectSameStartingFrom(map, mesh, FiveWords{}, n);
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    map.Randomize(rng, 0x3333);
+    ExpectSameStartingFrom(map, mesh, ReplaceWords{0, 5}, n);
 }
 
 // Cells from a quarter sub-sample to nine, some over the borders, up to
@@ -103,6 +130,31 @@
     }
 }
 
+// A rectangle of two triangles covering columns 2-17 and rows 3-12, so
+// whole tiles between a partial head and a partial tail: covered nibbles
+// equal to `from` change, all others stay, and a second draw changes nothing.
+TEST(UnionScan, ReplacingMapsChangeOnlyMatchingCoveredNibbles) {
+    Mesh mesh;
+    mesh.Add(2, 3), mesh.Add(18, 3), mesh.Add(2, 13), mesh.Add(18, 13);
+    mesh.triangles = {0, 1, 2, 2, 1, 3};
+    for (const ReplaceWords& op : {ReplaceWords{0, 5}, ReplaceWords{2, 7}}) {
+        GuardedMap m(32, 16);
+        for (int32_t y = 0; y < m.H(); ++y)
+            for (int32_t x = 0; x < m.W(); ++x) m.Set(x, y, (x + y) % 3);
+        EXPECT_EQ(DrawUnion(m, mesh, op, true), 1);
+        for (int32_t y = 0; y < m.H(); ++y)
+            for (int32_t x = 0; x < m.W(); ++x) {
+                const uint32_t old = (x + y) % 3;
+                const bool covered = x >= 2 && x < 18 && y >= 3 && y < 13;
+                ASSERT_EQ(m.At(x, y), covered ? op.Nibble(old) : old)
+                    << "from " << op.from << " at " << x << ", " << y;
+            }
+        const GuardedMap once = m;
+        DrawUnion(m, mesh, op, true);
+        EXPECT_TRUE(m.SameAs(once)) << "from " << op.from;
+    }
+}
+
 // Rows where a part's left edge lies right of its right edge, against a
 // row-by-row count, for slopes of every size and sign.
 TEST(UnionScan, InvertedRowsAreTheRowsWithPositiveDifference) {
@@ -132,8 +184,8 @@
         separate.Add(shared.x[v], shared.y[v]);
     }
     GuardedMap a(64, 64), b(64, 64);
-    EXPECT_EQ(DrawUnion(a, shared, false), 1);
-    EXPECT_EQ(DrawUnion(b, separate, false), 0);
+    EXPECT_EQ(DrawUnion(a, shared, FiveWords{}, false), 1);
+    EXPECT_EQ(DrawUnion(b, separate, FiveWords{}, false), 0);
 }
 
 }  // namespace
